The hand-driven NavRoute tests can only build a route whose link leads into its last node. What smoothing does to a landing in the middle of a route is therefore never checked.

Giving back nodes and links also needs more coverage. Please check:
- a route whose graph generation is retired while it still holds nodes and links
- waypoints and segments released separately
- a last node the route did not reserve
- a used-up waypoint pool

A mistake here either blocks nodes for other animals or writes to freed memory. Existing checks must stay as they are.

The fixture's Follow is what limits these tests. It appends every node of the path as a waypoint and then calls AddSegment with static_cast<int32_t>(path.size()) - 1. Whatever the path looks like, the link is tied to the last waypoint. That suits a dive or a jump that ends the route, but a real search can just as well cross a link halfway and walk on from there.

This matters most for smoothing. The last waypoint of a route is its goal, so if it survives Smooth, that says nothing about whether the link protected it. To see the protection at work, the link has to lead into a node that smoothing would otherwise be free to drop, and Follow cannot produce such a route today.

I give Follow a trailing landing parameter that defaults to -1, which means the last node. With a path of two nodes and no landing, AddSegment gets index 1 now and still gets index 1 afterwards. With a path of five nodes it gets 4 now, and there is no way to ask for anything else. With landing 2 it will get 2. Calls that pass no landing behave as before, so their expectations need no change.

The alternative is to leave Follow alone and have the smoothing test call AddSegment itself. That would repeat the rule that a link is marked as taken before its segment is added, together with the start, end and status that Follow sets afterwards. A default argument keeps that sequence in one place. The two comments that speak of the last node have to change with it, because they would no longer be true for every call.

The smoothing test uses five nodes of radius 1, 1.5 apart on a line, so neighbours overlap and the straight way runs through all of them. The landing runs over 1, 2 and 3, which covers every inner node that can have a link leading into it. For landing 2 the teleport goes from the node at x = 1.5 to the node at x = 3, and the node at x = 3 must still be on the route after Smooth. The goal at x = 6 must be there as well.

I deliberately do not fix the exact list of remaining waypoints. Whether the take-off node survives depends on how Smooth treats the near side of a link, which I have not confirmed, and a test should not turn a guess into a rule. What must hold either way is that a node is reserved exactly when it is still on the route. The test checks that for all five nodes, the take-off included. The link must also still be taken, because nothing has crossed it yet.

That comparison asks whether a given node is among the waypoints, so I add a small helper, IsOnRoute, to the fixture. It compares node pointers rather than positions, so two nodes at the same place from different rounds of the loop cannot be confused. It uses std::any_of, so the file now includes <algorithm> itself instead of relying on another header to bring it in.

The next gap is the graph generation. The header comment says that a dying route still changes the fixture's nodes and links. That is only right while the generation is current: NavRoute is meant to touch a node or link only while its NavGraphEpoch is current, since a cleared graph has already freed them. In the program, a wrong write there would land in freed memory and would probably show up only as an unrelated failure much later.

In the fixture the same mistake can be observed safely. The nodes and links live in its vectors, so after epoch->Retire() they are still valid memory, and their flags reveal whether anyone wrote to them. If a route ignored the retirement, its nodes would read as unreserved and its link as free. If it respects the retirement, they keep reading as held. The surprising expectation of flags that stay set is therefore the right one, and the comment above the test says why.

There are two ways for a route to let go, by arriving and by being destroyed, and I want both after the retirement. Each route gets its own pair of nodes and its own link. If they shared them, the count behind the reserved flag would hide a route that wrongly lets go, because the other route's reservation would keep the flag set. The arriving route must also give its waypoints back to its own pool and forget its segments, since those belong to the route and not to the graph.

I considered deleting the nodes after retiring them, which is closer to what a graph does. A wrong write would then only be caught by a memory checker, while an ordinary run might pass. Reading the flags gives a definite answer in any build.

Waypoints and segments are also given back through two separate calls, ReleaseWaypoints and ResetSegments, and a test should show that neither does the other's work. I append node a with a reservation and node b without one, then call b->Reserve() to stand for another route. After ReleaseWaypoints, a must be free, b must still be reserved and the teleport must still be taken. If the route dropped a reservation it never made, b's count would go from 1 to 0 and its reserved flag would read false. Only ResetSegments then frees the teleport. This test calls AppendWaypoint and AddSegment directly because Follow reserves every node, which is exactly what it has to avoid.

The pool test appends distinct nodes until NavRoute::kPoolSize waypoints are in use, which is 150. The free count must then be 0, and one more append must be refused without changing the number of waypoints. The refused append asks for no reservation, so the test does not rest on what a refusal does to the node's count. After ReleaseWaypoints the free count must be 150 again and none of the nodes may be reserved.

All of this stays in the test file and asks nothing new of NavRoute. The part I am least sure of is the inner landing, because it rests on AddSegment marking the waypoint at the index it is given. The fixture's comment about the segment being tied to an index points that way, and the route probably relies on it to know where a crossing ends. If that check fails, smoothing can remove the place an animal lands on, which is worth knowing.

@@ -4,12 +4,13 @@
  * and Follow brings a route to the state from which Update is called with scripted positions and
  * terrain. Results are read from the route and from the reserved and free flags that routes share.
  * Routes are locals of the test bodies, so they die before the fixture's nodes and links, which a
- * dying route still changes.
+ * dying route still changes while their generation is current.
  */
 #include "NavTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -45,17 +46,25 @@
         links.push_back(std::move(link));
         return links.back().get();
     }
-    // A route over the nodes, crossing the link into the last one, as a search leaves it.
+    static bool IsOnRoute(const NavRoute& route, const NavSphere* node) {
+        const std::vector<RouteWaypoint*>& waypoints = route.GetWaypoints();
+        return std::any_of(waypoints.begin(), waypoints.end(),
+                           [node](const RouteWaypoint* point) { return point->node == node; });
+    }
+    // A route over the nodes, as a search leaves it. It crosses the link into the node at the
+    // landing index, or into the last node when no landing is given.
     void Follow(NavRoute& route, const std::vector<NavSphere*>& path, NavLink* link, bool reverse,
-                const Vector3& end) {
-        // Waypoints go in before the segment, which is tied to the index of the last one: two
-        // nodes give index 1. A failed ASSERT here leaves Follow but not the test that called it.
+                const Vector3& end, int32_t landing = -1) {
+        // Waypoints go in before the segment, which is tied to the index of the node it leads
+        // into: two nodes without a landing give index 1. A failed ASSERT here leaves Follow but
+        // not the test that called it.
         for (NavSphere* node : path) {
             ASSERT_TRUE(route.AppendWaypoint(node, node->terrainType, true));
         }
         if (link != nullptr) {
             link->free = false;
-            route.AddSegment(link, reverse, static_cast<int32_t>(path.size()) - 1);
+            const int32_t last = static_cast<int32_t>(path.size()) - 1;
+            route.AddSegment(link, reverse, landing < 0 ? last : landing);
         }
         route.SetStart(path.front()->centre);
         route.SetEnd(end);
@@ -320,6 +329,31 @@
     EXPECT_EQ(route.GetWaypoints()[0]->node, bend[2]);
 }
 
+// The straight way runs through the whole chain, so only the link holds back an inner node. The
+// node it leads into has to stay, or the route would lose the place where the crossing ends.
+// Whether the take-off node stays is left open, but its reservation must match.
+TEST_F(NavRouteTest, SmoothingKeepsTheNodeALinkLeadsInto) {
+    for (size_t landing = 1; landing < 4; ++landing) {
+        const float scale = 1.0f;
+        NavRoute route(nullptr, &scale, false, false);
+        std::vector<NavSphere*> chain;
+        for (int32_t i = 0; i < 5; ++i) {
+            chain.push_back(Node({1.5f * static_cast<float>(i), 0, 0}, 1.0f));
+        }
+        NavSphere* takeOff = chain[landing - 1];
+        NavLink* teleport = Link(takeOff, chain[landing], NavLink::kTeleport, takeOff->centre,
+                                 chain[landing]->centre);
+        Follow(route, chain, teleport, false, chain.back()->centre, static_cast<int32_t>(landing));
+        route.Smooth(chain.front()->centre, chain.back()->centre);
+        EXPECT_TRUE(IsOnRoute(route, chain[landing])) << landing;
+        EXPECT_TRUE(IsOnRoute(route, chain.back())) << landing;
+        for (const NavSphere* node : chain) {
+            EXPECT_EQ(node->reserved, IsOnRoute(route, node)) << landing << " node " << node->index;
+        }
+        EXPECT_FALSE(teleport->free) << landing;
+    }
+}
+
 TEST_F(NavRouteTest, ArrivingReleasesEveryNodeAndLink) {
     const float scale = 1.0f;
     NavRoute route(nullptr, &scale, false, false);
@@ -345,6 +379,25 @@
     EXPECT_EQ(route.Update({0, 0, 0}, 1.0f, ahead, 0), NavRoute::kNothingToFollow);
 }
 
+// The refused call asks for no reservation, so at the end the flags show only whether the
+// accepted waypoints gave theirs back.
+TEST_F(NavRouteTest, UsedUpPoolRefusesWaypointsUntilTheyAreReleased) {
+    const float scale = 1.0f;
+    NavRoute route(nullptr, &scale, false, false);
+    for (int32_t i = 0; i < NavRoute::kPoolSize; ++i) {
+        NavSphere* node = Node({static_cast<float>(i), 0, 0}, 1.0f);
+        ASSERT_TRUE(route.AppendWaypoint(node, 0, true)) << i;
+    }
+    EXPECT_EQ(route.FreeWaypointCount(), 0);
+    EXPECT_FALSE(route.AppendWaypoint(nodes.front().get(), 0));
+    EXPECT_EQ(route.WaypointCount(), NavRoute::kPoolSize);
+    route.ReleaseWaypoints();
+    EXPECT_EQ(route.FreeWaypointCount(), NavRoute::kPoolSize);
+    for (const auto& node : nodes) {
+        EXPECT_FALSE(node->reserved) << node->index;
+    }
+}
+
 // The inner block ends the route while its nodes and link live on in the fixture. No status is
 // set, so the release has to come from the destructor.
 TEST_F(NavRouteTest, DestroyedRouteLetsGoOfWhatItHeld) {
@@ -359,6 +412,33 @@
     EXPECT_TRUE(climb->free);
     EXPECT_FALSE(a->reserved);
     EXPECT_FALSE(b->reserved);
+}
+
+// A graph frees the nodes and links of a retired generation, so a route must not write to them,
+// neither on arriving nor on dying. The fixture keeps them alive, and flags that still read as
+// held show that they were left alone. Shared nodes would hide a route that lets go wrongly.
+TEST_F(NavRouteTest, RetiredNodesAndLinksAreLeftAlone) {
+    const float scale = 1.0f;
+    NavSphere* a = Node({0, 0, 0}, 1.0f);
+    NavSphere* b = Node({1.5f, 0, 0}, 1.0f);
+    NavSphere* c = Node({5, 0, 0}, 1.0f);
+    NavSphere* d = Node({6.5f, 0, 0}, 1.0f);
+    NavRoute arriving(nullptr, &scale, false, false);
+    Follow(arriving, {a, b}, Link(a, b, NavLink::kClimb, a->centre, b->centre), false, b->centre);
+    {
+        NavRoute dying(nullptr, &scale, false, false);
+        Follow(dying, {c, d}, Link(c, d, NavLink::kClimb, c->centre, d->centre), false, d->centre);
+        epoch->Retire();
+    }
+    arriving.SetStatus(NavRoute::kArrived);
+    for (const auto& node : nodes) {
+        EXPECT_TRUE(node->reserved) << node->index;
+    }
+    for (const auto& link : links) {
+        EXPECT_FALSE(link->free) << link->from->index;
+    }
+    EXPECT_TRUE(arriving.GetSegments().empty());
+    EXPECT_EQ(arriving.FreeWaypointCount(), NavRoute::kPoolSize);
 }
 
 // At (-2, 0, 0) the animal is outside the water node and reports terrain 0, while the first
@@ -407,6 +487,31 @@
         EXPECT_EQ(route.GetCurrentTarget(), (Vector3{5, 0, 0})) << status;
         EXPECT_FALSE(a->reserved) << status;
     }
+}
+
+// Nodes go back with the waypoints, the link with its segment. The route takes b without a
+// reservation, so it must not undo the one made for another route.
+TEST_F(NavRouteTest, WaypointsAndSegmentsGiveBackOnlyWhatTheyHold) {
+    const float scale = 1.0f;
+    NavRoute route(nullptr, &scale, false, false);
+    NavSphere* a = Node({0, 0, 0}, 1.0f);
+    NavSphere* b = Node({9, 0, 0}, 1.0f);
+    NavLink* teleport = Link(a, b, NavLink::kTeleport, a->centre, b->centre);
+    ASSERT_TRUE(route.AppendWaypoint(a, 0, true));
+    ASSERT_TRUE(route.AppendWaypoint(b, 0));
+    teleport->free = false;
+    route.AddSegment(teleport, false, 1);
+    EXPECT_TRUE(a->reserved);
+    EXPECT_FALSE(b->reserved);
+    b->Reserve(); // stands for the other route
+
+    route.ReleaseWaypoints();
+    EXPECT_FALSE(a->reserved);
+    EXPECT_TRUE(b->reserved);
+    EXPECT_FALSE(teleport->free);
+    route.ResetSegments();
+    EXPECT_TRUE(teleport->free);
+    EXPECT_TRUE(route.GetSegments().empty());
 }
 
 // Both routes share one free flag on the link and one reserved flag on each node. The first route
